The bookkeeping between the expansion's thread and the window's thread is harder to follow than it needs to be. How far the expansion has come is spread over three separate flags, the same test on them is written out twice, and the waiting thread must ask a second question to learn why its wait ended. The progress check is also written in two branches of the loop. We want one clear notion of where the expansion stands, tested in one place, so that later changes to this handshake are safer. Cancelling, the last question and the outcome must behave as they do today.

The exchange between the two threads records its progress in `finished_`, `lastAsked_` and `lastAnswered_`. Three booleans allow eight combinations, but the handshake passes through only four situations: the expansion runs and has not asked its last question, it waits for the answer to that question, it has the answer, or it is over. A reader has to work out which combinations can occur, and the compound condition `lastAsked_ && !lastAnswered_` stands for a situation that has no name.

The cost shows in `Wait`. Its predicate is `finished_ || (lastAsked_ && !lastAnswered_)`, and its return statement spells out the negation of the same condition. Two copies of one rule can drift apart. The boolean it returns also merges two very different reasons for waking, so `Run` has to call `Finished`, which takes the mutex again, to learn whether it should leave the loop or answer the question. That is correct today, because the expansion's thread is blocked while its last question is unanswered, but the reader has to prove it.

I replace the three flags with one `Stage` value whose enumerators are `kRunning`, `kLastAsked`, `kLastAnswered` and `kFinished`. `Wait` returns the stage it sees under its own lock, so the reason for waking comes with the wake-up and `Finished` has no purpose any more. A smaller step would be a private helper for the repeated condition, but that would keep the three flags and the second locked query. I leave `lastKept_` as its own boolean, since it holds the content of the answer and not how far the handshake is. Folding it in would need two answered stages and would complicate the predicates.

With one value the loop in `Run` becomes shorter. Both present branches call `KeepGoing(exchange.Done(), exchange.Total())` and differ only in what they do with the result. The new loop ends on `kFinished` and otherwise makes that call once. At `kLastAsked` it passes `goOn && KeepResult()` to `AnswerLast`, and at the other two stages it calls `Stop` when `goOn` is false. The short circuit stays, so `KeepResult` is still skipped when `KeepGoing` has already said no.

Take the moment when the last question is open: `finished_` is false, `lastAsked_` is true and `lastAnswered_` is false. Today `Wait` returns false, `Finished` returns false, and the loop reaches `AnswerLast`. With the new lines `Wait` returns `kLastAsked`, and the loop reaches `AnswerLast` directly. Now take the time after the answer, while the expansion is still completing its work: all that differs is that `lastAnswered_` is true. Today the predicate is false, so `Wait` returns true after `kLookInterval` and `KeepGoing` is called. With the new lines `Wait` returns `kLastAnswered` after the same interval, and `KeepGoing` is called as well.

One edge case needs care in `LastWord`. With the flags, asking the last question a second time sets `lastAsked_` again, finds `lastAnswered_` already true and returns `lastKept_` at once. If the new code set the stage to `kLastAsked` unconditionally, a repeated question would reopen the handshake and call `KeepResult` again. I therefore move to `kLastAsked` only from `kRunning`, so a repeated question gets the answer already given. The engine probably asks it only once, but I do not want this cleanup to depend on that.

An expansion that stops early or throws never has to ask its last question. `Finish` then takes the stage from `kRunning` straight to `kFinished`, just as `finished_` can become true today while `lastAsked_` is false. The join and the rethrow after the loop are not affected, and the stage is read and written only under `mutex_`, as the flags are.

A test should pin down that an expansion which returns without asking anything ends the loop with its own outcome. It should also check that a last question asked with equal counts gets true when nobody cancels, and that asking it twice gives the same answer both times. A throwing expansion should still have its exception rethrown from `Run`.

@@ -20,6 +20,10 @@
 // How often this thread looks at the expansion while it waits for it.
 constexpr std::chrono::milliseconds kLookInterval{10};
 
+// Where the expansion stands: before its last question, waiting for the
+// answer to it, past that answer, or over.
+enum class Stage { kRunning, kLastAsked, kLastAnswered, kFinished };
+
 // What the two threads share: how far the expansion is, and the answers to
 // its questions.
 class Exchange {
@@ -36,21 +40,17 @@
   // On the expansion's thread, when it is over.
   void Finish() {
     std::lock_guard lock(mutex_);
-    finished_ = true;
+    stage_ = Stage::kFinished;
     changed_.notify_all();
   }
 
   // On this thread: waits until the expansion is over or asks its last
-  // question, or a while has passed; true while it runs on without either.
-  bool Wait() {
+  // question, or a while has passed; returns where the expansion then stands.
+  [[nodiscard]] Stage Wait() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kLookInterval,
-                      [this] { return finished_ || (lastAsked_ && !lastAnswered_); });
-    return !finished_ && !(lastAsked_ && !lastAnswered_);
-  }
-  [[nodiscard]] bool Finished() {
-    std::lock_guard lock(mutex_);
-    return finished_;
+                      [this] { return stage_ == Stage::kLastAsked || stage_ == Stage::kFinished; });
+    return stage_;
   }
   [[nodiscard]] std::int32_t Done() const { return done_.load(std::memory_order_relaxed); }
   [[nodiscard]] std::int32_t Total() const { return total_.load(std::memory_order_relaxed); }
@@ -58,16 +58,19 @@
   void AnswerLast(bool keep) {
     std::lock_guard lock(mutex_);
     lastKept_ = keep;
-    lastAnswered_ = true;
+    stage_ = Stage::kLastAnswered;
     changed_.notify_all();
   }
 
  private:
   bool LastWord() {
     std::unique_lock lock(mutex_);
-    lastAsked_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return lastAnswered_; });
+    // Asked again, the question gets the answer it already had.
+    if (stage_ == Stage::kRunning) {
+      stage_ = Stage::kLastAsked;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return stage_ == Stage::kLastAnswered; });
     return lastKept_;
   }
 
@@ -76,9 +79,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool finished_ = false;
-  bool lastAsked_ = false;
-  bool lastAnswered_ = false;
+  Stage stage_ = Stage::kRunning;
   bool lastKept_ = false;
 };
 
@@ -106,16 +107,13 @@
     }
     exchange.Finish();
   });
-  for (;;) {
-    if (exchange.Wait()) {
-      if (!KeepGoing(exchange.Done(), exchange.Total()))
-        exchange.Stop();
-      continue;
-    }
-    if (exchange.Finished())
-      break;
-    // The last question: the expansion waits for it.
-    exchange.AnswerLast(KeepGoing(exchange.Done(), exchange.Total()) && KeepResult());
+  for (Stage stage = exchange.Wait(); stage != Stage::kFinished; stage = exchange.Wait()) {
+    const bool goOn = KeepGoing(exchange.Done(), exchange.Total());
+    // The last question: the expansion waits for its answer.
+    if (stage == Stage::kLastAsked)
+      exchange.AnswerLast(goOn && KeepResult());
+    else if (!goOn)
+      exchange.Stop();
   }
   worker.join();
   WhenStopped({});
